The peer builds and queues a packet by hand in four places: its own events, user data from a connection, pongs, and events posted by plugins. It also has three separate loops that run the attached plugins, and each one copies the plugin list and checks again that a plugin is still attached. A later change to either rule has to be repeated everywhere, and a missed copy could call a plugin that is already gone. State each rule once. What owners and plugins receive, and in which order, must stay exactly as it is.

Two small procedures are repeated in this file. The first turns some bytes, an address and a GUID into a heap-allocated Packet and appends it to m_Queue. The second walks the attached plugins in a way that survives a plugin being detached during the walk. Neither is difficult, but both carry rules that are easy to forget when they are copied once more.

The packet procedure appears in Queue, in the Received case of HandleEvent, at the end of HandleDatagram for a pong, and in QueueEvent. Each copy calls make_unique, fills in systemAddress, sets data and pushes. The copies differ only in where the bytes come from, and in that the pong leaves guid alone. QueueEvent already is the general form: it takes the bytes, the address and the GUID, and it is the only one of the four that refuses empty data in the same body that does the push.

The plugin procedure appears in Service for Update, in HandleEvent for OnMessage and in HandleDatagram for OnPunchDatagram. All three copy m_Plugins into a local vector, iterate over the copy and ask HasPlugin before each call. The reason for this is explained only in Service. A reader of the other two loops sees a copy and a check that look redundant, and removing either one would mean iterating over a vector that changes underneath the loop, or calling through a pointer to a plugin that has been destroyed.

For the packets I do not need anything new. Queue can pass its single id to QueueEvent, and the user data and the pong can go the same way. That leaves QueueEvent as the one function that appends to m_Queue. A separate function that only builds a Packet would remove less, because each caller would still have to push the result itself.

For the plugins I do need a helper. A private member function would have to be declared in the class, which means touching the header for something that is purely an implementation detail. A function template in the anonymous namespace is enough, because HasPlugin is public and the member functions can pass m_Plugins themselves. I call it VisitPlugins. It takes the list by value, so the copy is part of its signature and no caller can leave it out.

The three loops stop for different reasons, so the callable decides. It returns true to end the walk and false to continue. For OnMessage and OnPunchDatagram this is exactly the plugin's own return value. Neither caller uses the outcome after its loop today, so VisitPlugins returns nothing.

Service needs more care. Its present condition also requires m_Transport->IsOpen() before each Update, because a plugin may shut the peer down, and because handling an event before the loop may already have done so. The callable therefore has to test IsOpen before it calls Update, not after. If it tested only afterwards, a peer that was closed while the events were being polled would still run the first plugin's Update once, which does not happen today.

Ending the walk as soon as the transport is closed is equivalent to the present behaviour. Today the loop goes on over the remaining plugins, but it skips every one of them while the transport is closed, and no plugin runs in between that could open it again. A plugin that shuts the peer down and starts it again within a single Update leaves IsOpen true for the next check, so the next plugin runs under both forms, provided that it is still attached.

As an example, take two attached plugins A and B, and let A detach B inside OnMessage and return false. At present the copied list holds A and B, A is called, HasPlugin says no for B, and the loop ends with the message dropped. With VisitPlugins the copy made for the parameter holds the same two pointers, the same check skips B, and the message is dropped as well. If A returns true instead, B is not asked in either form.

As a second example, take a pong that carries the time 5000. Today the packet holds nine bytes: the id 28, six zero bytes, then 0x13 and 0x88, since integers are written big-endian. Its guid keeps the default of GUID64, which is the unassigned value. Through QueueEvent the bytes come from the same BitStream, and I pass kUnassignedGUID explicitly, so the packet compares equal field by field. Stating the GUID is also clearer than a comment that says it is not filled in.

The Received case gets simpler at the same time. Its nested branches become one chain: a connection that is not Connected goes to HandleExchange, a plugin message goes to the plugins, and any other packet that IsForgedKitPacket does not reject goes to the queue. The tests keep their order and their conditions. The bytes may be moved out of the event only after those tests have read them, and this holds because each move sits inside the branch that has already been chosen.

The empty-data check in QueueEvent now applies to the other three sources too, so I have to be sure that it discards nothing that is delivered today. Queue always passes one byte and the pong always passes nine. For user data, an empty message is meant to be rejected by IsForgedKitPacket before it gets that far, so the check in QueueEvent changes no result there.

The comment in QueueEvent has to grow with its role. It already says that the data is queued unscreened, which is right for plugins: the NAT plugins post kNATTypeDetectionResult through it, an id that reads like one of the kit's own events. Now that user data from a link also passes through, the comment should say that whoever hands over such data has to screen it first. I keep the screening in HandleEvent, because moving it into QueueEvent would reject the kit's and the plugins' own events.

No public signature changes, so the owners of a peer and the plugins need no adjustment. The tests worth having pin behaviour that a careless version of this would break: a plugin that detaches a later one during OnMessage, OnPunchDatagram or Update, where the later one must not be called; a plugin that shuts the peer down in Update, after which no other Update may run; and a pong whose packet has nine bytes and an unassigned GUID. A message taken by the first plugin should also be checked not to reach the second. All of these can probably run on the in-memory transport.

@@ -50,6 +50,22 @@
             // A timestamp packet is one id byte and eight bytes of time, so the inner id is byte 9
             // and needs a size of at least 10.
             return id == MessageID::kTimestamp && size > 9 && MessageID::IsKitEvent(data[9]);
+        }
+
+        // Calls visit for the attached plugins, in order of attachment, until one call returns true.
+        // The list is taken by value: a plugin may detach itself or another while it runs, and the
+        // walk must not follow a vector that changes underneath it.
+        template <typename Visit>
+        void VisitPlugins(const Peer& peer, std::vector<Plugin*> plugins, const Visit& visit)
+        {
+            for (Plugin* plugin : plugins)
+            {
+                // The copied list may still hold a plugin that an earlier one detached. HasPlugin
+                // compares pointers without following them, so a plugin already destroyed is
+                // skipped too.
+                if (peer.HasPlugin(plugin) && visit(*plugin))
+                    return;
+            }
         }
     } // namespace
 
@@ -250,11 +266,7 @@
     // IsForgedKitPacket, which screens what arrives over links and would reject these ids.
     void Peer::Queue(uint8_t id, const SystemAddress& address, const GUID64& guid)
     {
-        auto packet = std::make_unique<Packet>();
-        packet->systemAddress = address;
-        packet->guid = guid;
-        packet->data.push_back(id);
-        m_Queue.push_back(std::move(packet));
+        QueueEvent({id}, address, guid);
     }
 
     std::unique_ptr<Packet> Peer::Receive()
@@ -278,16 +290,17 @@
         // may shut the peer down.
         while (m_Transport->IsOpen() && m_Transport->Poll(event))
             HandleEvent(event);
-        // A copy: a plugin may detach itself or another while it runs.
-        const std::vector<Plugin*> plugins = m_Plugins;
-        for (Plugin* plugin : plugins)
-        {
-            // The copied list may still hold a plugin that an earlier one detached. HasPlugin
-            // compares pointers without following them, so a plugin already destroyed is skipped
-            // too.
-            if (HasPlugin(plugin) && m_Transport->IsOpen())
-                plugin->Update(*this);
-        }
+        VisitPlugins(*this, m_Plugins,
+                     [this](Plugin& plugin)
+                     {
+                         // Checked before each Update, the first included: an event handled above
+                         // or an earlier plugin may have shut the peer down, and then no further
+                         // plugin runs.
+                         if (!m_Transport->IsOpen())
+                             return true;
+                         plugin.Update(*this);
+                         return false;
+                     });
 
         // An incoming connection that never sends its request only holds a slot: drop it.
         const uint64_t now = m_Transport->NowMS();
@@ -371,36 +384,20 @@
                 Connection& connection = *found->second;
                 const uint8_t* data = event.data.data();
                 const size_t size = event.data.size();
-                if (connection.state == ConnectionState::Connected)
+                if (connection.state != ConnectionState::Connected)
+                    HandleExchange(connection, data, size);
+                else if (size > 0 && MessageID::IsPluginMessage(data[0]))
                 {
                     // Plugin messages never reach the queue. They are offered in order of
                     // attachment until one plugin returns true, and are dropped if none does.
-                    if (size > 0 && MessageID::IsPluginMessage(data[0]))
-                    {
-                        Packet packet;
-                        packet.systemAddress = connection.address;
-                        packet.guid = connection.guid;
-                        // Moves the bytes out of the event, so data points at nothing usable from
-                        // here on.
-                        packet.data = std::move(event.data);
-                        const std::vector<Plugin*> plugins = m_Plugins;
-                        for (Plugin* plugin : plugins)
-                        {
-                            if (HasPlugin(plugin) && plugin->OnMessage(*this, packet))
-                                break;
-                        }
-                    }
-                    else if (!IsForgedKitPacket(data, size))
-                    {
-                        auto packet = std::make_unique<Packet>();
-                        packet->systemAddress = connection.address;
-                        packet->guid = connection.guid;
-                        packet->data = std::move(event.data);
-                        m_Queue.push_back(std::move(packet));
-                    }
+                    // The bytes move out of the event, so data points at nothing usable from
+                    // here on.
+                    const Packet packet{connection.address, connection.guid, std::move(event.data)};
+                    VisitPlugins(*this, m_Plugins,
+                                 [this, &packet](Plugin& plugin) { return plugin.OnMessage(*this, packet); });
                 }
-                else
-                    HandleExchange(connection, data, size);
+                else if (!IsForgedKitPacket(data, size))
+                    QueueEvent(std::move(event.data), connection.address, connection.guid);
                 return;
             }
             case TransportEventType::Disconnected:
@@ -529,15 +526,12 @@
             return;
         if (kind == Framing::DatagramKind::Punch || kind == Framing::DatagramKind::PunchAnswer)
         {
-            const std::vector<Plugin*> plugins = m_Plugins;
-            for (Plugin* plugin : plugins)
-            {
-                // The first plugin to return true ends the search. A punch that no plugin wants is
-                // dropped and never shows in the queue.
-                if (HasPlugin(plugin) &&
-                    plugin->OnPunchDatagram(*this, kind == Framing::DatagramKind::PunchAnswer, GUID64{time}, sender))
-                    return;
-            }
+            const bool answer = kind == Framing::DatagramKind::PunchAnswer;
+            // The first plugin to return true ends the search. A punch that no plugin wants is
+            // dropped and never shows in the queue.
+            VisitPlugins(*this, m_Plugins,
+                         [&](Plugin& plugin)
+                         { return plugin.OnPunchDatagram(*this, answer, GUID64{time}, sender); });
             return;
         }
         if (kind == Framing::DatagramKind::Ping)
@@ -550,14 +544,12 @@
             return;
         }
         // With the other kinds handled, this is a pong. The owner gets nine bytes, the id and the
-        // returned time. The packet's guid is not filled in, as a pong carries none.
-        auto packet = std::make_unique<Packet>();
-        packet->systemAddress = sender;
+        // returned time. The packet's guid is the unassigned one, as a pong carries none.
         BitStream out;
         out.WriteUInt8(MessageID::kPong);
         out.WriteUInt64(time);
-        packet->data.assign(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed());
-        m_Queue.push_back(std::move(packet));
+        QueueEvent(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed()), sender,
+                   kUnassignedGUID);
     }
 
     bool Peer::Send(const BitStream& stream, Priority priority, Reliability reliability, char channel,
@@ -745,16 +737,13 @@
 
     void Peer::QueueEvent(std::vector<uint8_t> data, const SystemAddress& address, const GUID64& guid)
     {
-        // Without an id byte there would be nothing for readers of data[0] to look at. Otherwise
-        // the data is queued unscreened, so the caller may post ids that a remote system may not
-        // send.
+        // The one way into the queue, for the kit's own events and user data as well as for what
+        // plugins post. Without an id byte there would be nothing for readers of data[0] to look
+        // at. Otherwise the data is queued unscreened, so the caller may post ids that a remote
+        // system may not send, and has to screen what came over a link before handing it in.
         if (data.empty())
             return;
-        auto packet = std::make_unique<Packet>();
-        packet->systemAddress = address;
-        packet->guid = guid;
-        packet->data = std::move(data);
-        m_Queue.push_back(std::move(packet));
+        m_Queue.push_back(std::make_unique<Packet>(Packet{address, guid, std::move(data)}));
     }
 
     bool Peer::SendPunchDatagram(const SystemAddress& address, bool answer)
